When the archive's comment happens to contain the end record's signature bytes, `Pacote::abre` can take that spot in the comment for the end record and read its entry count, directory size and directory offset from comment text, so an intact program file fails to open. The real record should be found in that case. Files with extra bytes after the archive should keep opening as they do today.

`Pacote::abre` scans the loaded tail backwards and stops at the first position where `le32` gives `ASSINATURA_DO_FIM`. The comment above the loop says plainly that nothing in the record is verified. However, the end record is followed by the archive's comment, which is free text and may hold the same four bytes. Because the scan comes from the end of the file, it meets the comment before the record, so a false match wins. `_entradas`, `_tamanho_do_diretorio` and `inicio` are then read from whatever follows those bytes.

The record already carries what is needed to tell the two apart. Its last field, the 16 bits at offset 20, is the length of the comment, so in a file that ends with its archive the real record satisfies position + `FIM_DO_DIRETORIO` + comment length == size of the tail. I prefer the match that satisfies this equation and keep scanning when one does not. Requiring the equation outright would be simpler, but it would reject a program file that has bytes appended after the archive, which opens today. So I remember the match nearest the end and fall back to it when no match satisfies the equation. Checking for the central directory's signature at the offset would need another read, and it would blur the difference between a missing archive and a damaged one.

Take a full tail of 65,557 bytes and a 40-byte comment made of four letters, the signature and 32 times the letter x. The real record is at position 65,495 and the false one at 65,521. The present loop stops at 65,521 and reads a directory size of 0x78787878, about 2 GB, so opening most likely fails. With the new rule, the false match claims a comment of 30,840 bytes and 65,521 + 22 + 30,840 is not 65,557, so the scan goes on. At 65,495 the sum 65,495 + 22 + 40 is exactly 65,557, and that record is used.

Now take an archive without a comment followed by 100 other bytes. Its record is at 65,435 and the sum is 65,457, so it does not satisfy the equation. Unless an earlier match happens to satisfy it, the fallback returns this same record, as the present loop does. A comment that itself ends in a complete record with a consistent length remains ambiguous, and the one nearest the end still wins. The comment length is at offsets 20 and 21, inside the 22 bytes that every candidate position has available, so the new check reads nothing beyond the tail. A tail shorter than `FIM_DO_DIRETORIO` still gives `Falha::sem_anexo`.

The search now has two outcomes to weigh, so I move it into a helper beside `le16` and `le32`, and `abre` keeps only the decision on a missing record. Tests should pin down a comment that contains the signature, an archive with trailing bytes, and a file with no signature at all. The callers in the unpacking code and the fuzz target use `abre` as before, since its signature does not change.

@@ -8,6 +8,22 @@
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The end record in the file's tail, or null without one. The archive's
+// comment may hold the signature's bytes too, so the record wanted is the one
+// whose comment ends exactly where the file does. When bytes follow the
+// archive its record does not, and the match nearest the end stands.
+const std::uint8_t* acha_o_fim(const std::uint8_t* cauda, std::uint32_t quantos) {
+  if (quantos < FIM_DO_DIRETORIO) return nullptr;
+  const std::uint8_t* mais_perto = nullptr;
+  for (std::uint32_t p = quantos - FIM_DO_DIRETORIO + 1; p-- > 0;) {
+    const std::uint8_t* registro = cauda + p;
+    if (le32(registro) != ASSINATURA_DO_FIM) continue;
+    if (p + FIM_DO_DIRETORIO + le16(registro + 20) == quantos) return registro;
+    if (!mais_perto) mais_perto = registro;
+  }
+  return mais_perto;
+}
 
 // A name, already with '\' separators, that stays inside the package folder:
 // not absolute, no drive or stream (':'), no step up. Windows drops the dots
@@ -55,14 +71,8 @@
   std::unique_ptr<std::uint8_t[]> fim(new (std::nothrow) std::uint8_t[cauda]);
   if (!fim || !le_em(*_arquivo, tamanho - cauda, fim.get(), cauda)) return Falha::nao_le_programa;
 
-  // The record nearest the end is the one; nothing in it is verified.
-  const std::uint8_t* registro = nullptr;
-  for (std::uint32_t p = cauda >= FIM_DO_DIRETORIO ? cauda - FIM_DO_DIRETORIO + 1 : 0; p-- > 0;) {
-    if (le32(fim.get() + p) == ASSINATURA_DO_FIM) {
-      registro = fim.get() + p;
-      break;
-    }
-  }
+  // Only the comment's length helped to choose it; the rest is not verified yet.
+  const std::uint8_t* registro = acha_o_fim(fim.get(), cauda);
   if (!registro) return Falha::sem_anexo;
   _entradas = std::uint16_t(le16(registro + 10));
   _tamanho_do_diretorio = le32(registro + 12);
